In the picture chooser, a preview at natural size can be larger than its frame, but turning the mouse wheel over the picture does nothing. The operator has to go to a scroll bar or drag. The wheel over the picture should move it vertically. It should move it sideways when Shift is held, when the vertical bar is not shown, or when the wheel itself reports a sideways turn. It should cover the distance set by the desktop's wheel setting, at most one page per event, and stay within the bars' range. While the picture is being dragged the wheel should have no effect, and hidden bars should not move.

`eventFilter` already receives the events of `DisplayPicture`, but it only has the pointer in mind. It casts the event for `MouseButtonPress` and `MouseMove`, and its comment speaks of release and double click besides those two. A `QEvent::Wheel` gets no treatment there, so turning the wheel over the picture leaves `HScroll1` and `VScroll1` where they are. That is awkward at natural size, where the preview can be much larger than its frame and the wheel is the first thing most people try.

The filter is the right place, because the label gets the wheel event first and the filter is already watching it. I considered forwarding the event to `VScroll1` with `sendEvent`, so that the bar applied its own wheel rules. That would leave the choice of bar to me anyway, and the result would depend on how `QScrollBar` weighs the two axes of an event aimed at another widget. A short calculation in the anonymous namespace is easier to predict. Since it only calls `setValue`, the image should follow through the same value handlers that serve the bars today.

The helper `turnBar` takes one bar and one angle. It does nothing for a hidden bar or a zero angle, and reports that by returning false. Otherwise it divides the angle by `DefaultDeltasPerStep`, which is 120, and multiplies by `QApplication::wheelScrollLines()` and the bar's single step. The result is limited to one page step in either direction, so an unusually large wheel setting cannot throw the picture across its whole length in one event. A positive angle means a turn away from the user and must reduce the value, hence the subtraction.

Take `VScroll1` at 0 with a maximum of 2635, and suppose a single step of 100, a page step of 1000 and a desktop setting of three lines. One notch towards the user arrives as an `angleDelta` of (0, -120). Under the present lines the value stays 0. Under the new ones the helper computes -300 and sets the value to 300, which is 20 pixels at 15 twips per pixel. From 2500 the same notch asks for 2800, and `setValue` holds it at 2635.

Touchpads and fine wheels send smaller angles. An angle of 15 gives 37.5 under the same settings, which `qRound` turns into 38, so small turns still move the picture. The bars count in twips, so there is no need to collect fractions of a notch between events, and I would rather not keep extra state for that.

Choosing the axis needs some care. An ordinary wheel only reports y, so a picture that is merely too wide would not react if y always went to the vertical bar. I therefore send y to `HScroll1` when `VScroll1` is hidden or Shift is held, provided the event has no x of its own. A real x angle always goes to `HScroll1`, and without Shift a diagonal touchpad movement can move both shown bars. With Shift held and only the vertical bar shown nothing moves, because Shift asks for the horizontal direction. I use `isHidden` rather than `isVisible` because it reads the bar's own flag, whatever the state of the window.

A drag is the one state in which the wheel should wait. The drag probably measures each pointer move against the stored press point in the label's own coordinates, so shifting the label underneath would distort the next step. While `m_Dragging` is true I consume the wheel event and change nothing. When no bar takes the turn outside a drag, the event goes on through the filter as it does now. The comment that only presses and moves are cast has to be narrowed to mouse events, since the wheel event is now cast as well.

A test should load a picture larger than the frame at natural size, send a `QWheelEvent` to `DisplayPicture` and compare the bar values with a distance worked out from `wheelScrollLines()`, not a fixed number. It should also cover Shift, a picture that is only too wide, the stop at both ends of the range, a turn during a drag, and a stretched preview whose bars are hidden.

@@ -4,6 +4,7 @@
  * file writes its full path into the read-only path box; that text enables OK and the size check
  * box and, while the preview box is ticked, loads the picture. The preview either stretches the
  * image over the frame or shows it at natural size, with scroll bars whose values shift the image.
+ * The mouse wheel over the picture turns those bars too, the horizontal one while Shift is held.
  * OK hands the path to the configuration form, and lists are refilled under signal blockers so
  * their own changes do not re-enter the handlers.
  */
@@ -17,6 +18,7 @@
 #include "app/VbCompat.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -75,6 +78,20 @@
 int px(int twips)
 {
     return TwipsToPx(twips);
+}
+
+// Moves a shown bar by a wheel angle: each notch counts the desktop's wheel lines, each line one single
+// step, and one event moves at most a page. False when the bar is hidden or the angle is 0.
+bool turnBar(QScrollBar *bar, int angle)
+{
+    if (bar->isHidden() || angle == 0)
+        return false;
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    // A turn away from the user has a positive angle and goes back towards 0; setValue keeps the
+    // result within the bar's range.
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    return true;
 }
 } // namespace
 
@@ -665,9 +682,26 @@
 {
     const QEvent::Type t = event->type();
     if (watched == DisplayPicture) {
+        if (t == QEvent::Wheel) {
+            // The wheel waits during a drag, whose moves are measured from the press point on the
+            // image.
+            if (m_Dragging)
+                return true;
+            const auto *we = static_cast<QWheelEvent *>(event);
+            const QPoint angle = we->angleDelta();
+            // An ordinary wheel turns the horizontal bar with Shift, or when the vertical bar is
+            // hidden; a sideways angle of the event's own always goes to the horizontal bar.
+            const bool sideways =
+                VScroll1->isHidden() || we->modifiers().testFlag(Qt::ShiftModifier);
+            const bool hTurned =
+                turnBar(HScroll1, sideways && angle.x() == 0 ? angle.y() : angle.x());
+            const bool vTurned = !sideways && turnBar(VScroll1, angle.y());
+            if (hTurned || vTurned)
+                return true;
+        }
         const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove;
-        // Only presses and moves are cast, since only they read the mouse position; release and
-        // double click need no event data.
+        // Of the mouse events only presses and moves are cast, since only they read the mouse
+        // position; release and double click need no event data.
         const auto *me = mouse ? static_cast<QMouseEvent *>(event) : nullptr;
         switch (t) {
         case QEvent::MouseButtonPress:
